When a `--can` interface has trouble, the host's notes often leave out the cause. An error frame from the interface, such as bus-off or a missing acknowledgement, reaches the module but gives no note. The notes about refused, remote and skipped frames do not say which frame it was. An interface that is gone and cannot be opened again gives no reason, and one that comes back without CAN FD on a CAN FD network gives no warning. Please make the notes cover these cases without flooding standard error, and keep the existing wording intact.

The notes are what an operator has when a bridged bus misbehaves, so I look at what they say when something goes wrong. Several branches in this code already hold the explanation and then discard it. The trouble is therefore not missing information but information that is never written out.

The largest gap is the error frame. When `in.error` is set, the code goes straight to building a `ReceivedMessage` for the module, and the host itself says nothing. An operator whose module ignores error frames gets no hint that the controller is bus-off or that no other node acknowledges. Both are common causes of a bus that looks dead.

The needed data is already in the frame. `PlatformCanFrame::id` holds the error class bits of an error frame. The host describes byte 1 of the data as the controller's state, bytes 2 and 3 as the protocol violation and its position, and bytes 6 and 7 as the error counters. That is SocketCAN's own layout, so the bit meanings are fixed and belong in small tables.

I define those bits in this code instead of including the Linux header. The host also builds for systems without SocketCAN, where that header does not exist, and the platform layer hides it on purpose. Three tables are enough: one for the error classes, one for the controller's conditions and one for protocol violations. Each entry pairs a bit with wording that completes the phrase "the interface reports that".

A faulty bus can produce error frames at a high rate, so a note per frame would bury everything else. `noteOnce` already solves this for the other repeated conditions. I key it by interface and by single condition, not by the whole frame. Keying by the whole frame would let changing combinations of bits, or changing counters, produce a new note each time. Keying by condition limits the notes per interface to the number of table entries. The price is that a second bus-off in the same run is not told again, which the words "told once" make clear.

Take an error frame with `id` 0x204, byte 1 equal to 0x20, byte 6 equal to 128 and byte 7 equal to 0, on an interface described as "can0 (Body)". Under the present lines it produces no note. Under the new lines the controller class 0x004 leads to byte 1, where 0x20 means error passive. The class 0x200 says that the counters are valid. The note reads "can0 (Body): the interface reports that its controller is error passive after transmit errors (transmit error count 128, receive error count 0; told once)".

The counters need care, because without the class bit 0x200 bytes 6 and 7 are not declared to be counts. A driver that does not set the bit gets a note without numbers, which is better than a misleading zero. The counts are those of the first frame that showed the condition, since the note is given once.

Some reports deliberately give no note. Lost arbitration is ordinary on a busy bus, so its class bit 0x002 is left out of the table. A controller or protocol class whose detail byte names none of the listed conditions also stays silent, because there would be nothing useful to say. In all these cases the module still gets the frame, because the note comes before the existing code that fills the message and only reads from `in`.

The second gap is that three notes talk about a frame without identifying it: the refusal when sending, the remote frame and the skipped frame. The refusal carries only the system's error text, so it leaves the reader guessing which message caused it. All three are told once, so the detail has to be in that single note. A small helper, `describeFrame`, turns a `CanFrame` into its identifier, its kind and its length.

For example, a refused 8-byte classic frame with the 11-bit identifier 0x7E0 now gives a note that ends in "it is dropped (told once)". With the new lines the same note continues with "; the first was 0x7E0, 8 bytes". A 29-bit CAN FD frame of 12 bytes would be written as "0x18DAF110 (29-bit), CAN FD, 12 bytes". I pad the identifier to three or eight hex digits, the way CAN tools usually write the two kinds. I append the detail instead of inserting it, so the existing wording stays whole for anyone who searches for it.

The remote frame is still a `PlatformCanFrame` at that point, so I pass it through `fromPlatform`, which the data path already uses, instead of writing a second description function. The length shown for a remote frame is whatever the platform layer puts in `length`, probably the length that the frame requests. That is worth checking on Linux, but it affects only the wording of the note.

The third gap is in the timer that reopens a missing interface. `platformCanOpen` returns a sentence explaining its failure, and the code stores it in a variable called `ignored`. An adapter that is plugged back in but not yet brought up therefore looks the same as one that is still unplugged. I pass that reason to `noteOnce`, keyed by interface and reason, so a retry every second does not repeat it while a new reason is still told. After an unplug this probably adds one note saying that the interface does not exist, and I accept that. The retry time is set as before.

The same place has a quieter problem. `port.fd` is set anew when the interface is reopened, so it can come back with a smaller MTU and carry classic CAN only. The "is back" note then mentions classic CAN, but not that the network is still treated as CAN FD. I add a note when `network.fd` is true and `port.fd` is false. Switching the network to classic CAN at that moment would be a change of behaviour, with transfers possibly under way, so I only report the mismatch.

Tests should pin down the error notes first: the error passive frame above gives one note with both counts, an identical second frame gives no further note, and each frame still reaches the module. A bus-off frame without the 0x200 class bit should give a note without counts, and a frame with only 0x002 should give none. For the frame notes, a test should check both the old wording and the appended identifier. Reopening needs a case where the same reason occurs twice and is told once, and a case where the interface comes back classic on a CAN FD network.

@@ -1,7 +1,10 @@
 // This system's CAN interfaces on the live bus (--can): a raw CAN socket per interface, served by
 // the loop's thread beside the socketcand peers. A frame read carries the kernel's receive time;
 // the frames for an interface go out at once where it takes them, else in order as soon as it does.
+// What an interface's error frames report is told in notes too, once for each condition, beside
+// going to the module.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "live/live_state.h"
@@ -25,6 +28,43 @@
 // A removed interface (an adapter unplugged) is looked for again this often.
 const std::chrono::seconds kReopenSpacing(1);
 
+// A bit of SocketCAN's error frames, and what it means, worded to follow "reports that".
+struct ErrorCondition {
+  uint32_t bit;
+  const char* meaning;
+};
+// Error classes (bits of PlatformCanFrame::id) that say more in the frame's data.
+const uint32_t kErrorController = 0x004;  // byte 1: kControllerConditions
+const uint32_t kErrorProtocol = 0x008;    // byte 2: kProtocolConditions
+const uint32_t kErrorCounters = 0x200;    // bytes 6 and 7: the transmit and receive error counts
+// The classes that speak for themselves. Lost arbitration (0x002) is left out: a busy bus brings
+// it without any fault.
+const ErrorCondition kClassConditions[] = {
+    {0x001, "a transmission timed out"},
+    {0x010, "its transceiver has a fault"},
+    {0x020, "no node acknowledged a transmission"},
+    {0x040, "its controller is bus-off, and passes no frames until it is restarted"},
+    {0x080, "a bus error occurred"},
+    {0x100, "its controller was restarted"},
+};
+const ErrorCondition kControllerConditions[] = {
+    {0x01, "its controller's receive buffer overflowed"},
+    {0x02, "its controller's transmit buffer overflowed"},
+    {0x04, "its controller reached the warning level of receive errors"},
+    {0x08, "its controller reached the warning level of transmit errors"},
+    {0x10, "its controller is error passive after receive errors"},
+    {0x20, "its controller is error passive after transmit errors"},
+    {0x40, "its controller is error active again"},
+};
+const ErrorCondition kProtocolConditions[] = {
+    {0x01, "a frame had a single bit error"},
+    {0x02, "a frame had a form error"},
+    {0x04, "a frame had a bit stuffing error"},
+    {0x08, "a dominant bit could not be sent"},
+    {0x10, "a recessive bit could not be sent"},
+    {0x20, "the bus is overloaded"},
+};
+
 std::string describe(const LiveBus& bus, const CanPort& port) {
   return port.interface + " (" + bus.networks[port.network].name + ")";
 }
@@ -33,6 +73,43 @@
   const BusNetwork& network = bus.networks[port.network];
   return "bridged to " + network.interface + " (" + network.name + ")" +
          (port.fd ? ", CAN FD frames on" : ", classic CAN");
+}
+
+// A frame as a note names it, e.g. "0x7E0, 8 bytes" or "0x18DAF110 (29-bit), CAN FD, 12 bytes".
+std::string describeFrame(const CanFrame& frame) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%0*X", frame.extended ? 8 : 3, static_cast<unsigned>(frame.id));
+  return std::string(id) + (frame.extended ? " (29-bit)" : "") + (frame.fd ? ", CAN FD" : "") +
+         ", " + std::to_string(frame.length) + " bytes";
+}
+
+// Tells the conditions whose bits are set, each once for an interface: a faulty bus may bring
+// error frames as fast as it would bring others.
+template <size_t Count>
+void tellConditions(LiveBus& bus, const CanPort& port, const ErrorCondition (&conditions)[Count],
+                    uint32_t bits, const std::string& counters) {
+  for (const ErrorCondition& condition : conditions) {
+    if ((bits & condition.bit) == 0) continue;
+    noteOnce(bus, "can error " + port.interface + " " + condition.meaning,
+             describe(bus, port) + ": the interface reports that " + condition.meaning + " (" +
+                 counters + "told once)");
+  }
+}
+
+// What an error frame reports.
+void tellErrors(LiveBus& bus, const CanPort& port, const PlatformCanFrame& in) {
+  std::string counters;
+  if (in.id & kErrorCounters) {
+    counters = "transmit error count " + std::to_string(in.data[6]) + ", receive error count " +
+               std::to_string(in.data[7]) + "; ";
+  }
+  tellConditions(bus, port, kClassConditions, in.id, counters);
+  if (in.id & kErrorController) {
+    tellConditions(bus, port, kControllerConditions, in.data[1], counters);
+  }
+  if (in.id & kErrorProtocol) {
+    tellConditions(bus, port, kProtocolConditions, in.data[2], counters);
+  }
 }
 
 PlatformCanFrame toPlatform(const CanFrame& frame) {
@@ -108,7 +185,8 @@
       return -1;
     default:
       noteOnce(bus, "can send " + port.interface + error,
-               describe(bus, port) + " refuses a frame: " + error + "; it is dropped (told once)");
+               describe(bus, port) + " refuses a frame: " + error +
+                   "; it is dropped (told once); the first was " + describeFrame(frame));
       return -1;
   }
 }
@@ -142,10 +220,12 @@
     noteOnce(bus, "can remote " + port.interface,
              describe(bus, port) +
                  ": remote frames are skipped, as the message entry point carries data frames "
-                 "only (told once)");
+                 "only (told once); the first was " +
+                 describeFrame(fromPlatform(in, micros)));
     return;
   }
   if (in.error) {
+    tellErrors(bus, port, in);
     ReceivedMessage message;
     message.network = bus.networks[port.network].index;
     message.id = in.id;
@@ -159,7 +239,8 @@
   std::string error;
   if (!fitFrameToNetwork(bus.networks[port.network], frame, error)) {
     noteOnce(bus, "can skipped " + port.interface,
-             describe(bus, port) + ": a frame is skipped: " + error + " (told once)");
+             describe(bus, port) + ": a frame is skipped: " + error +
+                 " (told once); the first was " + describeFrame(frame));
     return;
   }
   frameFromNetwork(bus, port.network, frame, &port);
@@ -252,15 +333,28 @@
 void canPortTimers(LiveBus& bus, CanPort& port, LiveClock::time_point now) {
   if (port.socket == kPlatformNoSocket) {
     if (now < port.reopenAt) return;
-    std::string ignored;
-    port.socket = platformCanOpen(port.interface, kReceiveBuffer, port.fd, ignored);
+    std::string reason;
+    port.socket = platformCanOpen(port.interface, kReceiveBuffer, port.fd, reason);
     if (port.socket == kPlatformNoSocket) {
       port.reopenAt = now + kReopenSpacing;
+      // Each reason once: an adapter plugged in again may still have to be brought up.
+      noteOnce(bus, "can reopen " + port.interface + reason,
+               describe(bus, port) +
+                   " cannot be opened again yet, and is tried every second (told once for each "
+                   "reason): " +
+                   reason);
       return;
     }
     port.lostSeen = 0;
     port.downTold = false;
     liveNote(bus, port.interface + " is back, " + bridgedNote(bus, port));
+    const BusNetwork& network = bus.networks[port.network];
+    if (network.fd && !port.fd) {
+      // The network stays as it is, since transfers may be under way on it.
+      liveNote(bus, describe(bus, port) +
+                        " came back with classic CAN only, while the network is still served as "
+                        "CAN FD: CAN FD frames cannot go out on this interface");
+    }
     return;
   }
   if (!port.out.empty() && now >= port.retryAt) flush(bus, port, now);
